When the help pages tests fail, they say too little about the shell commands behind them. A failed completion case shows the words and the two lists, but not how bash ended, and bash's error text goes loose to the console without naming the case. An empty groff page gives no reason either. Warnings that quote line numbers cannot be looked up, because the scratch folder is deleted. Please make these failures show how the command ended, bash's error text for that case, and the generated page or script with line numbers. What is checked must stay the same.

The helper `run` starts a shell command with `popen`, collects its standard output and returns that string. Two facts are lost on the way. If `popen` returns a null pointer, the result is an empty string, exactly as if the command had run and printed nothing. If the command does run, the value of `pclose` is ignored, so nobody learns whether it exited with 0, with 127 or through a signal.

The callers then report only the symptom. In the completion test a failure prints the two vectors and `words`. Take the case that completes `re` and expects `render`, on a machine without bash. Today the message shows an empty list against `render` and the words `zavi 're'`, which looks just like a completion function that offers nothing. With the ending in the message, the same failure also says `exit status 127`, the shell's usual code for a command that it cannot find.

The exit status is useful even when bash is present, because the program in that test ends in `_zavi && printf`. If `_zavi` returns 1, `printf` does not run and the status is 1. If `_zavi` returns 0 with an empty `COMPREPLY`, `printf` writes one empty line and the status is 0. Both give an empty `offered` vector, since empty lines are dropped, and the status is what separates them.

That same chain is why I do not turn the status into a new check. A bash function returns the status of its last command, so `_zavi` may return non-zero in a case that rightly offers nothing, and I would have to check the script writer before demanding 0. The same goes for bash's standard error: a completion builtin called outside a real completion may complain there without any harm. I therefore use both as explanation in a failure message, and the comparisons themselves stay as strict as they are now.

For the return value I prefer a small struct, `Ran`, holding the output and the ending in words. Printing from inside `run` would be shorter, but the text would appear apart from the assertion it explains, and it would also appear for cases that pass. The ending has to cover three situations: `popen` failing, `pclose` returning -1, and a real wait status. The -1 must be tested before the `WIFEXITED` macro, because it is not a wait status at all. In the two failure situations `strerror(errno)` gives the reason. After a successful `pclose`, the command has either exited or been ended by a signal, so those two texts are enough.

Bash's standard error is not redirected today, so its text lands on the test's own standard error with nothing to tie it to a case. I redirect it to a file in the scratch folder and read it back into the message of the failed case. The redirection truncates the file on each run, so a case cannot show the previous one's text. There is one visible consequence: error text from a case that passes no longer reaches the console. I accept that, because a script that is broken as a whole also fails the cases that expect words, and those show the text.

The man page test has a different gap. It compares groff's warnings with an empty string, so the warnings themselves are already printed. They normally point at a line of the input, however, and `~Scratch` removes the folder with the page in it. A warning about line 12 then leads nowhere. Printing the page with line numbers beside the warnings closes that gap: a page whose first line is `.TH ZAVI 1` would show it as `1: .TH ZAVI 1`. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not read the page again.

The check that the formatted text is not empty gets the ending too. In a pipeline the shell returns the status of the last command, which here is `sed`, so the message must say so; otherwise `exit status 0` would read as praise for groff. Trouble in groff itself still shows through the warnings file.

The completion script deserves the same numbered listing, since bash's syntax errors name a line. Putting it into each case's message would repeat the whole script for as many cases as fail. I print it once after the loop instead, under `HasFailure()`. That uses `ADD_FAILURE`, which cannot turn a passing test red, because it is reached only when a case has already failed.

Nothing else has to change, as these helpers probably serve only this test program. The existing expectations already pin down the behaviour, and they keep the same operands. What I would verify by hand is the wording, by misspelling `bash` or breaking an expected word locally and reading the message that comes out.

@@ -2,10 +2,13 @@
 // valid roff that shows every option, and the completion must offer what the table allows.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,21 +58,54 @@
     ~Scratch() { std::filesystem::remove_all(folder); }
 };
 
-// Runs a shell command and returns its standard output only; if popen fails the result is empty,
-// which the callers then see as missing output.
-std::string run(const std::string& command) {
+// The whole text of a file, empty if it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A generated file for a failure message, with the line numbers that groff and bash refer to;
+// the file itself is gone with its Scratch by the time the message is read.
+std::string numberedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        out += std::to_string(++number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+struct Ran {
+    std::string output;
+    std::string ending;  // how the command ended, in words for a failure message
+};
+
+// The ending for what pclose returned; -1 is its own failure, not a status of the command.
+std::string endingText(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command and keeps its standard output only; if popen fails the output is empty
+// and the ending says why.
+Ran run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return {output, std::string("popen failed: ") + std::strerror(errno)};
     }
     std::array<char, 4096> buffer{};
     // fread returns 0 at end of file or on error, which ends the loop.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), n);
     }
-    ::pclose(pipe);
-    return output;
+    return {output, endingText(::pclose(pipe))};
 }
 
 // Wraps text in single quotes for sh; each ' inside becomes '\'' (close, escaped quote, reopen),
@@ -117,15 +153,15 @@
         std::ofstream out(page);
         writeManPage(out, fixtureCommands(), "9.8.7");
     }
-    const std::string text = run("LC_ALL=C.UTF-8 groff -k -man -Tutf8 -ww -rLL=200n " +
-                                 quoted(page.string()) + " 2>" +
-                                 quoted((scratch.folder / "warnings").string()) +
-                                 " | sed 's/.\\x08//g; s/\xe2\x88\x92/-/g; s/\xe2\x80\x90/-/g'");
-    std::ifstream warningsFile(scratch.folder / "warnings");
-    const std::string warnings{std::istreambuf_iterator<char>(warningsFile), {}};
-    EXPECT_EQ(warnings, "");
+    const Ran ran = run("LC_ALL=C.UTF-8 groff -k -man -Tutf8 -ww -rLL=200n " +
+                        quoted(page.string()) + " 2>" +
+                        quoted((scratch.folder / "warnings").string()) +
+                        " | sed 's/.\\x08//g; s/\xe2\x88\x92/-/g; s/\xe2\x80\x90/-/g'");
+    const std::string& text = ran.output;
+    const std::string warnings = contentsOf(scratch.folder / "warnings");
+    EXPECT_EQ(warnings, "") << "the page:\n" << numberedLines(page);
     // Minus signs and hyphens read as "-": how groff shows them depends on the system.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "groff | sed, the status being sed's: " << ran.ending;
     for (const char* expected : {
              "ZAVI 9.8.7",
              "zavi render weibull FILE [OPTIONS]",
@@ -194,7 +230,9 @@
                                     quoted(files.string()) + " && COMP_WORDS=(" + words +
                                     ") && COMP_CWORD=" + std::to_string(c.words.size()) +
                                     " && _zavi && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        std::istringstream lines(run("bash -c " + quoted(program)));
+        const auto errors = scratch.folder / "errors";
+        const Ran ran = run("bash -c " + quoted(program) + " 2>" + quoted(errors.string()));
+        std::istringstream lines(ran.output);
         std::vector<std::string> offered;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) {
@@ -204,7 +242,14 @@
         // The reply is sorted because its order is not what is checked; empty lines are dropped,
         // so no reply compares equal to an empty list.
         std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, c.offered) << words;
+        // The status and the error text only explain a failure: _zavi may end with another status
+        // than 0 when it has nothing to offer.
+        EXPECT_EQ(offered, c.offered) << words << "\nbash: " << ran.ending << "\n"
+                                      << contentsOf(errors);
+    }
+    // Once for all the failed cases, as the script is the same for each.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the script:\n" << numberedLines(script);
     }
 }
 
